When an operation beneath a root fails, its "at" record carries only a function name and a line, and the message often leaves out what is needed to act on it. A refused path does not say why it was refused. A failed climb to the nearest existing directory does not say at which level it stopped. A failed directory creation does not say what was asked for or what it left behind. Opening a subdirectory and listing a tree should likewise say what was attempted beneath which root. Put this in the "at" records; messages, exception types, codes and function names must stay as they are.

An `ExceptionContext` is meant to hold what was being attempted, by which operation and at which source line, and `fullText` prints it as an "at" line. The throws I care about here build that record with `VCONTEXT`, which sets the message to an empty string. The first of the three pieces of information is therefore always lost, and the reader of a failure has only the main message to work from.

For several failures the main message is not enough. `checkInside` throws "Path (%s) is outside of (%s)" whenever `pathInside` returns nothing. `os::grammar::componentsInside` distinguishes two causes, though: code 17 for ".." that climbs above the base, and code 161 for a path that names another place, such as a drive, a UNC form or a name with a colon. For a relative path like `a:b`, "outside of" is puzzling, because nothing in the text appears to leave the directory.

In `openNearest` the message names `directory`, the path that was asked for, while the open that failed was on `existing`, which may be several levels higher. Suppose the request is `C:\a\b\c`, the two lowest levels are missing and `C:\a` is denied. The present code throws "Unable to open directory (C:\a\b\c)" with code 5 and an empty record, so someone would inspect a directory that does not exist. With the new lines the same exception carries the record text "stopped at (C:\a)".

`createDirectories` has the opposite gap. It names the level that failed, but not the whole path that was wanted, nor the directories it had already made, which stay on disk. It already tracks the topmost new one in `highest`, but that value is lost when it throws. Take `a\b\c` beneath `C:\site`, where `a` exists, `a\b` is made and `a\b\c` fails. Today the message is "CreateDirectory(C:\site\a\b\c)" and the record is empty. Afterwards the record reads "creating (a\b\c) beneath (C:\site); new directories stay from (a\b) down", which tells an operator what to clean up.

I put the details in the record and not in the message. The messages are fixed texts documented with each operation, and callers or tests may well compare them. The exception class follows from the code, and the context's function name is documented too, so all three stay untouched. The record's message field exists for exactly this purpose, so no signature changes and the header can stay as it is. The one visible difference is longer "at" lines wherever `fullText` is written. I still have to check that no test compares such a line in full, which is unlikely because it contains a source line number.

For the refusal I keep the call to `pathInside` and ask the grammar for its code only when the check has already failed. Calling `componentsInside` directly in `checkInside` would save one parse of a short string on a path that throws anyway, but it would duplicate how the normal form is built. The reason text is our own, since the system text for code 17 speaks of devices and would mislead here. A code other than 17 or 161 gives an empty reason, so the record then looks as it does today.

Three places need the same sentence: an action, a path beneath the root, and the root. A small helper, `beneath`, builds it, with the root in `os::shownPath` form so that it matches the way messages show paths. An empty inside path names the root itself, and printing it as "()" would look like a bug, so the helper prints "." in that case. This matters mostly for `listTree`, where listing from the root's own directory is a natural call.

In `listTree` the message names the directory that could not be read, which can lie deep below the start. The record adds the start of the walk, taken from `directories.front()`. That element is still in place at the throw, because the loop only appends to the vector. When the start itself is unreadable, the record partly repeats the message, and I accept that rather than add a branch. The subdirectory constructor gets the same sentence, which separates the parent from the relative part that the full path in the message runs together.

In `openNearest` I leave the record empty while `missing` is empty, because no name has been climbed past and the message already names the failing directory. After a climb the level is given both when an open fails for another reason and when the path's root itself is absent. Both cases leave through the same throw, so one text covers them.

Tests should pin the record's message and also confirm that the main message and function name are unchanged. The useful inputs are `..\x` and `C:\x` against one base, which must give different reasons, and a creation that fails after one level has been made. A creation that fails at its first new level must carry no "stay" clause. For a climb, a test could use a path whose drive is mapped to a directory that does not exist, provided the code returned there is one of the two not-found codes.

@@ -22,6 +22,29 @@
 
 namespace RunTime::File {
 namespace {
+
+// The texts below go into the context record of a failure, for what its message does not say.
+
+// Why pathInside gives nothing for `relative`: the grammar tells the two causes apart by code.
+// Any other code gives "", which leaves the record without a text.
+std::u16string refusalReason(const std::u16string& relative) {
+  switch (os::grammar::componentsInside(relative).code()) {
+  case os::err::notSameDevice:
+    return u"\"..\" climbs above the directory";
+  case os::err::badPathName:
+    return u"a drive, a UNC or device form, or a name with a colon";
+  default:
+    return {};
+  }
+}
+
+// "<action> (<inside>) beneath (<base>)", with base in os::shownPath form. An empty inside path
+// names the base itself and is shown as ".".
+std::u16string beneath(const char16_t* action, const std::u16string& inside,
+                       const std::u16string& base) {
+  return formatString(u"%s (%s) beneath (%s)", action,
+                      inside.empty() ? std::u16string(u".") : inside, os::shownPath(base));
+}
 
 // Empty names are kept as given, and an empty list gives "".
 std::u16string joined(const std::vector<std::u16string_view>& names) {
@@ -91,7 +114,7 @@
   std::optional<std::u16string> inside = pathInside(relative);
   if (!inside)
     throw vexception(formatString(u"Path (%s) is outside of (%s)", relative, os::shownPath(base)),
-                     VCONTEXT("RunTime::File::Root::check"));
+                     ExceptionContext(refusalReason(relative), "RunTime::File::Root::check", __LINE__));
   return *inside;
 }
 
@@ -112,7 +135,8 @@
   os::Result<os::Root> opened = parent.root_.subdirectory(inside);
   if (!opened.ok())
     throwOSError(formatString(u"Unable to open directory (%s)", os::shownPath(path_)), opened.code(),
-                 VCONTEXT("RunTime::File::Root"));
+                 ExceptionContext(beneath(u"opening", inside, parent.path_), "RunTime::File::Root",
+                                  __LINE__));
   root_ = std::move(opened.value());
 }
 
@@ -130,9 +154,15 @@
     const std::u16string parent = VFileName::removeFileSpec(existing);
     // A parent equal to its own path means the path's root has been reached, and nothing above it
     // remains to try.
-    if (!absent || parent == existing)
+    if (!absent || parent == existing) {
+      // The message names the directory asked for; after a climb, the record names the level
+      // whose open failed.
+      const std::u16string stopped =
+          missing.empty() ? std::u16string()
+                          : formatString(u"stopped at (%s)", os::shownPath(existing));
       throwOSError(formatString(u"Unable to open directory (%s)", os::shownPath(directory)), opened.code(),
-                   VCONTEXT("RunTime::File::Root"));
+                   ExceptionContext(stopped, "RunTime::File::Root", __LINE__));
+    }
     // A trailing separator gives no name: the same directory is tried again without it.
     const std::u16string name = existing.size() > parent.size()
                                     ? checkInside(existing.substr(parent.size()), directory)
@@ -183,8 +213,14 @@
   for (std::size_t end = inside.find(u'\\');; end = inside.find(u'\\', end + 1)) {
     const std::u16string level = inside.substr(0, end);
     if (!level.empty() && !exists(level)) {
-      if (std::uint32_t code = os::createDirectory(root_, level, os::DirectoryAccess::creatorDefaults))
-        throwOSError(formatString(u"CreateDirectory(%s)", shown(level)), code, VCONTEXT("makeDir"));
+      if (std::uint32_t code = os::createDirectory(root_, level, os::DirectoryAccess::creatorDefaults)) {
+        // The levels already made are not removed, so the record says where they begin.
+        std::u16string attempt = beneath(u"creating", inside, path_);
+        if (!highest.empty())
+          attempt += formatString(u"; new directories stay from (%s) down", highest);
+        throwOSError(formatString(u"CreateDirectory(%s)", shown(level)), code,
+                     ExceptionContext(attempt, "makeDir", __LINE__));
+      }
       if (highest.empty()) highest = level;
     }
     if (end == std::u16string::npos) return highest;
@@ -201,7 +237,9 @@
     os::Result<std::vector<os::DirectoryEntry>> listed = os::listDirectory(root_, directory);
     if (!listed.ok())
       throwOSError(formatString(u"Unable to read directory (%s)", shown(directory)),
-                   listed.code(), VCONTEXT("RunTime::File::findFirstFile"));
+                   listed.code(),
+                   ExceptionContext(beneath(u"listing the tree", directories.front(), path_),
+                                    "RunTime::File::findFirstFile", __LINE__));
     for (const os::DirectoryEntry& entry : listed.value()) {
       const bool isDirectory = entry.info.attributes & os::FILE_ATTRIBUTE_DIRECTORY;
       const bool isLink = entry.info.attributes & os::FILE_ATTRIBUTE_REPARSE_POINT;
